The label fit tests only ever draw centred labels at the default line spacing, and never change a label once it has been laid out. A wrong corner, spacing ignored by the fit, or a stale layout would pass unnoticed. Please cover the nine alignments, both for where a short text stands and for long texts staying inside their rectangle. Also cover wider line spacing, and a change of text, size, rectangle or wrapping after the first layout. A label that does not wrap should also be shown to stay on one line when shrinking is enough.

Text promises more than these tests ask of it. Its header declares nine alignments, a lineSpacing factor and a fitted layout that is kept until the text, font, size, rectangle, wrap or spacing changes. The tests set neither an alignment nor a spacing, so each label is drawn with the defaults, MiddleCenter and 1.0. They also never assign a field after a label has answered its first question.

The drawing check is where the alignment gap starts. ExpectDrawnInside builds the mesh for rect and then compares each vertex with that same rect. That is the right question for a text that has been shrunk to fill its rectangle. It says nothing about a short text in a large rectangle, because such a text passes wherever it stands, even if UpperLeft and LowerRight were swapped.

So the check needs two rectangles: the one the label is drawn in, and the one its glyphs must lie in. I keep the body as it is, including the slack of 0.08 times the fitted size, and let the four comparisons use a separate area. The general form is ExpectDrawnWithin. ExpectDrawnInside becomes a short call that passes rect for both, so its callers still get the same four comparisons against the same bounds.

The expected area follows from the laid-out size. The free width is the room's width minus the block's width, and an alignment decides which share of it lies to the left: 0, 0.5 or 1. The free height works the same way, with the share counted from below, because UiRect has its origin at the lower left with y up. An upper alignment therefore has a share of 1 below the block. I put these shares in a table beside the alignment and its name, so the rule can be read at a glance and a failure names the alignment that broke.

Take "GO!" at size 60 in a room at 10, 20 that measures 600 by 400, and suppose for the example that the block measures 120 by 66. The free room is then 480 by 334. UpperLeft must draw between x 10 and 130 and between y 354 and 420, while LowerRight must draw between x 490 and 610 and between y 20 and 86, each with 4.8 units of slack. With the present comparison both would only have to lie between 10 and 610 and between 20 and 420, so exchanging them would go unnoticed.

This test only means something if the expected areas are clearly apart. Neighbouring areas are half the free room from each other, so they do not overlap when the block is smaller than a third of the room. The test asserts that first, in both directions, instead of relying on the font's measurements. I take the block's size from LaidOutSize rather than writing numbers down, since the glyph widths belong to the font.

Alignment also matters for texts that had to shrink or be cut. A centred block that leaves a few units free in height hides an error in how the top or bottom line is placed, whereas an upper or lower block stands right at the edge. The loop over long texts and the ellipsis test therefore draw at all nine alignments. MiddleCenter is one of the nine, so the drawing check they make today is still made. The helper leaves the label at the last alignment, which is harmless because alignment concerns where the block stands, and both places make no further use of that label's position.

The loop has another gap that belongs here. It compares the joined lines with the expected words, and a text split at a space most likely joins back to the same words. A label with wrapping off, such as "NEIN, DANKE", could then come out as two lines and still satisfy that comparison. The header states that such a label first shrinks as authored and wraps only when that fails. Asking for exactly one line when c.wrap is false pins that order down. It holds for a case whose text fits on one line at or above the smallest scale, which is what the non-wrapping entry in the table is meant to be, and probably is by a fair margin.

For line spacing I use two lines, "Level 12" and "GO!", and a height one unit above their laid-out height at spacing 1. They fit there at 60. At spacing 1.5 the block must be higher in a roomy rectangle, still at 60, and in the tight one the size must fall below 60 without reaching the floor. If spacing scales each line, the block is three line heights, and about two thirds of the size fits. If it only scaled the step between lines, the block would be two and a half, and about four fifths would fit. Both are above kMinFontScale, which is 0.5, so the test does not depend on which of the two the layout uses.

I deliberately do not compare the wider block with a multiple of LineHeight(). Its header comment speaks of the height of one line at fontSize and does not say whether lineSpacing is included. A test that assumed either reading would pin a detail the class does not promise. The test also returns the spacing to 1 and expects 60 again, which shows that the fit follows the field in both directions.

The test of later changes asks a question, changes one thing and asks again. Adding "<br>AGAIN" to "TAP TO PLAY" must give two lines. Raising the size from 40 to 50 must give a fitted size of 50. A rectangle with room for one and a half lines must shrink the text below 50 while keeping both lines, and the roomy rectangle must give 50 once more. A layout that missed one of those keys would return its previous answer and fail at that step.

Wrapping needs a rectangle where the two settings lead to different results. I measure "TAP TO PLAY AGAIN" on one line in a very wide rectangle and take three quarters of that width. With wrapping on, the text keeps size 50 and takes two lines, since "TAP TO PLAY" is shorter than three quarters of the whole. With wrapping off, it must shrink to about 37.5 and stay on one line, which is well above the floor of 25. The same step therefore checks both that the change is noticed and that shrinking comes before wrapping.

An alternative would be to build a fresh label after each change and compare the two. That would catch stale answers, but a mistake shared by both labels would pass, and the reader could not see which answer is expected. Stating the expected lines and sizes is clearer. I leave out a change of font, because the fixture provides one font and loading it a second time would give identical measurements, so a stale layout could not be told from a new one.

The new tests go before the font coverage test, because the opening comment calls that one the last test, and I want that to remain true. The opening comment gains a sentence about alignment, spacing and later changes. No expected value is a measured glyph width: each is a size the test sets itself, the text of the lines, a line count, or a bound derived from what the label reports. The checks should therefore survive a change to the font's metrics, provided its proportions stay ordinary.

@@ -2,8 +2,9 @@
  * Checks how a Text fits its words into a rectangle: at its own size when there is room, shrunk
  * down to a smallest scale when there is not, wrapped if shrinking alone fails, and at last cut
  * with an ellipsis. The tests build labels through one helper and ask for size, lines and extent
- * with the same rectangle, since each answer depends on it. The last test checks the bundled font
- * itself against the characters of the language files.
+ * with the same rectangle, since each answer depends on it. Further tests place a label by its
+ * alignment, widen its line spacing and change it after it was laid out. The last test checks the
+ * bundled font itself against the characters of the language files.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
         std::filesystem::path(SPLICE_SOURCE_DIR) / "content/fonts/Comfortaa-Bold.ttf", error);
     return font;
 }
+
+// Where an alignment puts the block of lines: the share of the free width that lies left of it and
+// the share of the free height that lies below it (y runs up).
+struct Placement {
+    Text::Alignment alignment;
+    float left;
+    float below;
+    const char* name;
+};
+
+constexpr Placement kPlacements[] = {
+    {Text::Alignment::UpperLeft, 0.0f, 1.0f, "UpperLeft"},
+    {Text::Alignment::UpperCenter, 0.5f, 1.0f, "UpperCenter"},
+    {Text::Alignment::UpperRight, 1.0f, 1.0f, "UpperRight"},
+    {Text::Alignment::MiddleLeft, 0.0f, 0.5f, "MiddleLeft"},
+    {Text::Alignment::MiddleCenter, 0.5f, 0.5f, "MiddleCenter"},
+    {Text::Alignment::MiddleRight, 1.0f, 0.5f, "MiddleRight"},
+    {Text::Alignment::LowerLeft, 0.0f, 0.0f, "LowerLeft"},
+    {Text::Alignment::LowerCenter, 0.5f, 0.0f, "LowerCenter"},
+    {Text::Alignment::LowerRight, 1.0f, 0.0f, "LowerRight"},
+};
 
 class LabelFitTest : public ::testing::Test {
 protected:
@@ -56,9 +78,10 @@
         return text;
     }
 
-    // Every glyph quad the label draws lies in `rect` (a little overhang of a glyph's ink
-    // beside its advance is allowed).
-    static void ExpectDrawnInside(const Text& text, const UiRect& rect, const std::string& what) {
+    // Every glyph quad the label draws in `rect` lies in `area`, which is `rect` or a part of it
+    // (a little overhang of a glyph's ink beside its advance is allowed).
+    static void ExpectDrawnWithin(const Text& text, const UiRect& rect, const UiRect& area,
+                                  const std::string& what) {
         UiMesh mesh;
         text.PopulateMesh(mesh, rect);
         ASSERT_GT(mesh.vertexCount(), 0u) << what;
@@ -66,10 +89,23 @@
         // 60, 2.4 at size 30.
         const float slack = text.FittedFontSize(rect.width, rect.height) * 0.08f;
         for (const UiVertex& vertex : mesh.vertices()) {
-            EXPECT_GE(vertex.position.x, rect.x - slack) << what;
-            EXPECT_LE(vertex.position.x, rect.x + rect.width + slack) << what;
-            EXPECT_GE(vertex.position.y, rect.y - slack) << what;
-            EXPECT_LE(vertex.position.y, rect.y + rect.height + slack) << what;
+            EXPECT_GE(vertex.position.x, area.x - slack) << what;
+            EXPECT_LE(vertex.position.x, area.x + area.width + slack) << what;
+            EXPECT_GE(vertex.position.y, area.y - slack) << what;
+            EXPECT_LE(vertex.position.y, area.y + area.height + slack) << what;
+        }
+    }
+
+    static void ExpectDrawnInside(const Text& text, const UiRect& rect, const std::string& what) {
+        ExpectDrawnWithin(text, rect, rect, what);
+    }
+
+    // The same at each of the nine alignments; the label is left at the last one.
+    static void ExpectDrawnInsideHoweverAligned(Text& text, const UiRect& rect,
+                                                const std::string& what) {
+        for (const Placement& placement : kPlacements) {
+            text.alignment = placement.alignment;
+            ExpectDrawnInside(text, rect, what + " " + placement.name);
         }
     }
 
@@ -123,7 +159,11 @@
             expected.replace(at, 4, " ");
         }
         EXPECT_EQ(joined, expected);
-        ExpectDrawnInside(label, {10, 20, c.width, c.height}, c.text);
+        if (!c.wrap) {
+            // Two lines would join to the same words, so the count is checked on its own.
+            EXPECT_EQ(label.LineTexts(c.width, c.height).size(), 1u) << c.text;
+        }
+        ExpectDrawnInsideHoweverAligned(label, {10, 20, c.width, c.height}, c.text);
     }
 }
 
@@ -145,12 +185,74 @@
     const Vec2 laid = label.LaidOutSize(300, 70);
     EXPECT_LE(laid.x, 300.01f);
     EXPECT_LE(laid.y, 70.01f);
-    ExpectDrawnInside(label, {0, 0, 300, 70}, "cut");
+    ExpectDrawnInsideHoweverAligned(label, {0, 0, 300, 70}, "cut");
 
     // A rectangle lower than one line at the smallest size: one line that fits its height.
     Text& low = Label("GO!", 60);
     EXPECT_LE(low.LaidOutSize(300, 20).y, 20.01f);
     EXPECT_EQ(low.LineTexts(300, 20).size(), 1u);
+}
+
+TEST_F(LabelFitTest, ATextWithRoomToSpareStandsWhereItsAlignmentPutsIt) {
+    Text& label = Label("GO!", 60);
+    const UiRect room{10, 20, 600, 400};
+    const Vec2 laid = label.LaidOutSize(room.width, room.height);
+    // Below a third of the room, the places of two alignments cannot overlap.
+    ASSERT_LT(3 * laid.x, room.width);
+    ASSERT_LT(3 * laid.y, room.height);
+    for (const Placement& placement : kPlacements) {
+        label.alignment = placement.alignment;
+        const UiRect area{room.x + (room.width - laid.x) * placement.left,
+                          room.y + (room.height - laid.y) * placement.below, laid.x, laid.y};
+        ExpectDrawnWithin(label, room, area, placement.name);
+    }
+}
+
+TEST_F(LabelFitTest, WiderLineSpacingRaisesTheBlockAndCountsInTheFit) {
+    Text& label = Label("Level 12<br>GO!", 60);
+    const float authored = label.LaidOutSize(600, 400).y;
+    // Just enough for the two lines at the normal spacing.
+    const float tight = authored + 1.0f;
+    EXPECT_EQ(label.FittedFontSize(600, tight), 60.0f);
+
+    label.lineSpacing = 1.5f;
+    EXPECT_EQ(label.FittedFontSize(600, 400), 60.0f);
+    EXPECT_GT(label.LaidOutSize(600, 400).y, authored);
+    const float fitted = label.FittedFontSize(600, tight);
+    EXPECT_LT(fitted, 60.0f);
+    EXPECT_GT(fitted, 60.0f * Text::kMinFontScale);
+    EXPECT_LE(label.LaidOutSize(600, tight).y, tight + 0.01f);
+    EXPECT_EQ(label.LineTexts(600, tight), (Lines{"Level 12", "GO!"}));
+
+    label.lineSpacing = 1.0f;
+    EXPECT_EQ(label.FittedFontSize(600, tight), 60.0f);
+}
+
+TEST_F(LabelFitTest, ALabelChangedAfterItsLayoutIsFittedAnew) {
+    Text& label = Label("TAP TO PLAY", 40);
+    EXPECT_EQ(label.LineTexts(600, 400), (Lines{"TAP TO PLAY"}));
+
+    label.text = "TAP TO PLAY<br>AGAIN";
+    EXPECT_EQ(label.LineTexts(600, 400), (Lines{"TAP TO PLAY", "AGAIN"}));
+
+    label.fontSize = 50;
+    EXPECT_EQ(label.FittedFontSize(600, 400), 50.0f);
+
+    // Another rectangle, with room for one and a half lines, and then the first one again.
+    const float low = 1.5f * label.LineHeight();
+    EXPECT_LT(label.FittedFontSize(600, low), 50.0f);
+    EXPECT_EQ(label.LineTexts(600, low).size(), 2u);
+    EXPECT_EQ(label.FittedFontSize(600, 400), 50.0f);
+
+    // Three quarters of the width of the single line: wrapped it keeps its size, unwrapped it
+    // shrinks and stays on one line.
+    label.text = "TAP TO PLAY AGAIN";
+    const float narrow = 0.75f * label.LaidOutSize(2000, 400).x;
+    EXPECT_EQ(label.FittedFontSize(narrow, 400), 50.0f);
+    EXPECT_EQ(label.LineTexts(narrow, 400).size(), 2u);
+    label.wrap = false;
+    EXPECT_LT(label.FittedFontSize(narrow, 400), 50.0f);
+    EXPECT_EQ(label.LineTexts(narrow, 400).size(), 1u);
 }
 
 TEST_F(LabelFitTest, TheBundledFontHoldsEveryCharacterOfTheShippedLanguages) {
